A dragged window can be dropped with most of its frame past the left, right or bottom edge of the screen, and getting it fully visible again takes careful dragging by hand. If the option key is down when the button is released, a window that the drag moved should end up wholly on the screen holding most of it, or with its top left corner there if it is too large. Plain drags stay as they are. A window that ends where it started counts as not moved.

lowdrag hands DragWindow a rectangle from -32767 to 32767 in both directions, so the mouse is effectively unbounded, and the only limit left is the desktop keeping the title bar below the menu bar. The window therefore stays wherever the button is released, even with only a strip of it visible. Some users park windows that way on purpose, so I don't want to tighten every drag. Holding option at the drop is a suitable way to ask for the correction.

A narrower rectangle for DragWindow would not do the job. It limits the mouse, not the frame, so the right values would depend on where in the title bar the drag started, and the choice would be fixed before the drag begins. ConstrainWindowToScreen already moves a window by its structure bounds as little as necessary. I pass kWindowConstrainMoveRegardlessOfFit because without it a window larger than the room is not moved at all; with it, the left and top edges come into the room. The room comes from GetWindowGreatestAreaDevice and GetAvailableWindowPositioningBounds, so a window dropped on a second screen stays there. If either call fails, a null rectangle selects the main screen.

I read the key with GetCurrentKeyModifiers after DragWindow returns, not from mainglobals.event, because that record describes the click. Reading it late lets the user decide during the drag. It also suits the resource dialogs, which call lowdrag with the point of their own event. The correction belongs in lowdrag, before the final comparison, because the return value has to describe where the window really ends up. A click that moves nothing must not trigger it either, so an unchanged content rectangle returns 0 before the key is examined. The drag handler is removed before the correction, and the validity check after DragWindow remains, since a window may disappear while it is being dragged. I check validity again at the end because the extra move can also raise events.

Take a room with top 22, left 0, bottom 768 and right 1024, and a window whose frame is 300 wide. Dragged from left 100 to left 900, it now stays at 900 with its right edge at 1200, and lowdrag returns 1. With option held at release it will move to left 724, and the result is still 1. If the same window starts at left 724 and is dragged 50 to the right at the same height, lowdrag returns 1 today. With option it goes back to 724 and the result becomes 0, so HandleDragClick will not send "dragWindow" for a window that is where it was.

Tests should pin down both of those results, the unchanged position when option is up, and an option-click without movement on a window already partly off the screen, which must leave it alone. A frame wider than the room is also worth a case: its left edge should land on the left edge of the room.

@@ -24,6 +24,20 @@
     selectwindow(window);
     (void)putdownfield();  // the window comes forward whatever a handler answers; errors were shown
     (void)putdownmodes();  // as above
+}
+
+// Moves a window, as little as it must, so that its whole frame lies on the
+// screen holding most of it, below the menu bar. One too large for that
+// screen has its top left corner brought there.
+void keeponscreen(WindowRef window) {
+    GDHandle device{};
+    Rect screen{}, room{};
+    const bool found = !GetWindowGreatestAreaDevice(window, kWindowStructureRgn, &device, &screen) &&
+                       !GetAvailableWindowPositioningBounds(device, &room);
+    // Without a screen of its own the window goes to the main one. A window
+    // that cannot be moved stays where it was dropped.
+    (void)ConstrainWindowToScreen(window, kWindowStructureRgn, kWindowConstrainMoveRegardlessOfFit,
+                                  found ? &room : nullptr, nullptr);
 }
 
 } // namespace
@@ -84,8 +98,16 @@
     // The desktop keeps the title bar below the menu bar by itself.
     const Rect anywhere{-32767, -32767, 32767, 32767};
     DragWindow(window, start, &anywhere);
-    if (IsValidWindowPtr(window)) GetWindowBounds(window, kWindowContentRgn, &after);
     if (handler) RemoveEventHandler(handler);
+    if (!IsValidWindowPtr(window)) return 0;
+    GetWindowBounds(window, kWindowContentRgn, &after);
+    if (before == after) return 0;
+    // The option key counts as it is at the drop, not at the click: the user
+    // may decide during the drag. The window may end where it started.
+    if (GetCurrentKeyModifiers() & optionKey) {
+        keeponscreen(window);
+        GetWindowBounds(window, kWindowContentRgn, &after);
+    }
     return before == after || !IsValidWindowPtr(window) ? 0 : 1;
 }
 
